BookmarkData::encode packs whatever the bookmark holds, even values that BookmarkData::parse is bound to refuse: a path or volume root that is not absolute and normalised or is too long, or a birth time with a full second or more in its nanoseconds. The caller gets a record that looks sound, may store it, and learns only on reading that it is useless. For such a bookmark, encode should return an empty byte array, so that the problem shows where the bookmark is made. Valid bookmarks must still produce the same bytes, and parse must accept and refuse what it does today.

At present encode and parse disagree about what a bookmark may contain. parse refuses a birth time whose nanoseconds reach kNanosecondsPerSecond, and it refuses a path or volumeRoot that fails isNormalisedAbsolutePath. encode asks none of these questions. It reserves the space, appends the magic and the fields, and returns the result whatever the members hold. The file comment even says that all checks sit in parse, so this is how the code was laid out and not a slip in one line.

The cost falls on whoever stores the result. The resolver returns data.encode() directly, and bookmarks end up in card rows or the defaults. A record with a bad value has the right magic, version and lengths, so nothing about it looks wrong when it is written. The failure appears only at a later parse, where a std::nullopt cannot be told apart from a record that someone damaged by hand. By then the bookmark that caused it is gone.

Take a bookmark with the path "/a/b", the volume root "/" and a birth time of 5 seconds and 1'000'000'000 nanoseconds. Today encode returns 49 bytes, which is the 44-byte header plus 4 plus 1. parse then reads the nanoseconds, finds that they are not below 10^9, and returns std::nullopt. With the change, encode returns an empty QByteArray for this bookmark. With 999'999'999 nanoseconds instead, encode still returns 49 bytes, and parse accepts them.

A relative path behaves in the same way. With the path "a/b", the root "/" and no birth time, encode now gives 48 bytes, and parse rejects them at its last check because the path is not absolute. Afterwards the caller gets an empty array at once and can test it with isEmpty().

I want one statement of the rules and not a second copy inside encode, because two copies would drift apart and bring the same disagreement back. So hasStorableValues takes the two paths as QByteArrayView and the optional birth time, and both sides call it. BookmarkData holds QByteArray and View holds QByteArrayView, but the first converts implicitly to the second, so one plain function serves both without a template. The nanosecond limit gets its own small predicate, isNormalisedBirthTime, which mirrors the name of the path check.

In parse this moves the nanosecond check from the birth time branch to the final check, together with the paths. The order of the tests changes, but the outcome does not: each of them ends in the same std::nullopt, and the view is local until it is returned. The branch for a record without a birth time stays in parse, because numbers that should be 0 are a matter of the byte layout. A bookmark in memory cannot express that mistake, since encode writes 0 for both numbers when birthTime is empty.

The obvious alternative is to have encode repair the values, for example by carrying the surplus nanoseconds into the seconds or by cleaning up the path. I decide against it. A cleaned path may name a different item when symbolic links are involved, and the birth time is part of the item's identity, so a silent correction could hide a real error in the code that read it. A test of the bookmark code also encodes altered data and expects decode to refuse the bytes, which a repairing encoder could break. Returning an optional would be more explicit, but encode is declared to return a QByteArray and its callers assign that directly, so an empty array is the compatible signal.

The early check also settles the casts of the two sizes to std::uint32_t. Today nothing next to those casts says why they are safe. Once hasStorableValues has passed, both lengths are at most maximumPathLength, which is 4096, so the casts cannot lose anything, and a comment there can say so.

One gap remains between the shared rules and a sound record: the order of the put calls has to match the offsets that parse uses. The file comment only asks people to change the two together. A Q_ASSERT at the end of encode that parse accepts the finished bytes turns that request into a check in debug builds, and it costs nothing in release builds. It cannot fire for bad input, because such input has already left the function. parse is static and does not call encode, so there is no recursion.

A test should pin down that encode returns an empty array for a relative path, for a relative volume root, for a path longer than maximumPathLength, and for exactly 1'000'000'000 nanoseconds. It should also show that 999'999'999 nanoseconds and a bookmark without a birth time still survive encode followed by decode. The existing expectation that decode refuses the bytes of an unsuitable bookmark should continue to hold, because an empty array is no record either. What still has to be checked is whether callers that store the result want to react to an empty one. The paths and times they pass probably come from the file system and satisfy the rules already.

@@ -1,9 +1,11 @@
 /*
  * Packs a bookmark into a flat byte record and reads it back, accepting nothing but a well-formed
  * record. The encoder appends the fields in order through put, while parse reads them at fixed
- * offsets through take, so the two must change together. All checks sit in parse, which returns
- * views into the caller's bytes; decode calls it and copies those views into a bookmark that owns
- * its data.
+ * offsets through take, so the two must change together. The rules for the values themselves sit in
+ * hasStorableValues, which both sides ask: encode gives no bytes for a bookmark that breaks them,
+ * so whatever it does write can be read back. The checks of the byte layout sit in parse, which
+ * returns views into the caller's bytes; decode calls it and copies those views into a bookmark
+ * that owns its data.
  */
 #include "folders/BookmarkData.h"
 
@@ -61,9 +63,29 @@
     }
 }
 
+// A full second among the nanoseconds belongs in the seconds, so 999'999'999 is the highest value.
+bool isNormalisedBirthTime(const FileStatus::BirthTime& birthTime) {
+    return birthTime.nanoseconds < kNanosecondsPerSecond;
+}
+
+// The rules for the values of a record, the same for writing and for reading. An absent birth time
+// is fine, as some file systems keep none. The device and the inode may be any number.
+bool hasStorableValues(QByteArrayView path, QByteArrayView volumeRoot,
+                       const std::optional<FileStatus::BirthTime>& birthTime) {
+    if (birthTime && !isNormalisedBirthTime(*birthTime))
+        return false;
+    return isNormalisedAbsolutePath(path) && isNormalisedAbsolutePath(volumeRoot);
+}
+
 } // namespace
 
+// Gives an empty array for a bookmark whose values parse would refuse.
 QByteArray BookmarkData::encode() const {
+    // Once stored, a record with bad values could not be told from a damaged one, so the caller
+    // learns of them here. The empty array is no record either: parse refuses it.
+    if (!hasStorableValues(path, volumeRoot, birthTime))
+        return QByteArray();
+
     QByteArray out;
     out.reserve(kHeaderSize + path.size() + volumeRoot.size());
     out.append(kMagic, sizeof kMagic);
@@ -80,10 +102,13 @@
     // Without a birth time both numbers must be 0, or parse refuses the record.
     put<std::int64_t>(out, birthTime ? birthTime->seconds : 0);
     put<std::uint32_t>(out, birthTime ? birthTime->nanoseconds : 0);
+    // The casts lose nothing: hasStorableValues holds both lengths to maximumPathLength.
     put<std::uint32_t>(out, static_cast<std::uint32_t>(path.size()));
     put<std::uint32_t>(out, static_cast<std::uint32_t>(volumeRoot.size()));
     out.append(path);
     out.append(volumeRoot);
+    // Fails when the order of the fields above no longer matches the offsets in parse.
+    Q_ASSERT(parse(out).has_value());
     return out;
 }
 
@@ -105,8 +130,7 @@
     const auto seconds = take<std::int64_t>(at + 24);
     const auto nanoseconds = take<std::uint32_t>(at + 32);
     if (flags & kFlagBirthTime) {
-        if (nanoseconds >= kNanosecondsPerSecond)
-            return std::nullopt;
+        // Taken as it stands: hasStorableValues judges it below, together with the paths.
         view.birthTime = FileStatus::BirthTime{seconds, nanoseconds};
     } else if (seconds != 0 || nanoseconds != 0) {
         return std::nullopt;
@@ -121,7 +145,8 @@
         return std::nullopt;
     view.path = bytes.sliced(kHeaderSize, pathLength);
     view.volumeRoot = bytes.sliced(kHeaderSize + pathLength, rootLength);
-    if (!isNormalisedAbsolutePath(view.path) || !isNormalisedAbsolutePath(view.volumeRoot))
+    // The layout is sound, so what remains are the rules that encode follows too.
+    if (!hasStorableValues(view.path, view.volumeRoot, view.birthTime))
         return std::nullopt;
     return view;
 }
